Handle `--` in the bash, zsh and fish completion scripts. A file whose name begins with a dash can be given after `--`, but the scripts still treat every later word with a dash as an option. Node completion therefore does not find a document such as `-a.vxl`, and bash offers options where a file name is due. After `--`, words should count as arguments whatever they begin with, and the nodes of such a document should be completed. Command lines without `--` should complete as they do now. Otherwise completion misleads exactly where `--` is needed.

All three scripts walk the words already typed to find the document and, in bash and fish, the position of the argument that is due. Each walk sorts a word by its first character: a valued option skips the next word, any other word with a dash is ignored, and the rest are positional. `--` falls into the ignored group and leaves no trace, so the words after it are judged by the same rule as those before it.

Take bash with `vexel cat -- -a.vxl ` and the cursor on an empty word, where `cat` has `kinds` equal to `fN`. Today the loop ignores both `--` and `-a.vxl`, so `position` stays 0 and `file` stays empty. `kind` becomes `f`, and the user is offered files instead of nodes. With the end of options remembered, `-a.vxl` is counted, `position` is 1, `file` is `-a.vxl` and `kind` is `N`, so `_vexel_nodes` is asked for the nodes of that document.

The second symptom is the word being typed. For `vexel cat -- -` bash sees `$word` begin with a dash and offers `$options`, although only a file name can follow. That test has to depend on whether `--` has been passed; then the word falls through to the `case $kind` below it. The fish function has a similar test on `$word` just before it calls `complete-nodes`, and it needs the same exception.

I keep one flag per walk and put the positional branch first: a word is positional if options have ended or if it has no leading dash. Only then do I look for `--`, and after that for valued options. Since option names carry their dashes, this order changes nothing for a line without `--`. It also means that a positional word which happens to be spelled like a valued option no longer swallows its neighbour. The alternative of testing the flag in each branch would repeat the same condition several times. Stopping the loop at `--` would not do in bash and fish, because the later words still have to be counted.

A `--` that is itself the value of an option must not end the options. In bash and zsh the valued branch advances `i` past the value, and in fish `is_value` is checked before anything else, so that case stays right. Bash has one more trap: `$previous` is compared with `$valued` and with the option choices after the loop. In `vexel cat -- --output `, if `--output` takes a value, `$previous` would still force `kind` to `f`. Setting `previous` to `--` when the options end removes this, because `--` is not the name of a valued option.

Finding the file is not enough, since the scripts pass it to `complete-nodes`, which would probably read `-a.vxl` as an option too. I could put `--` in front of the arguments there, but that would make every node completion depend on how the hidden command parses it. Passing `./-a.vxl` names the same file and needs no such assumption. In bash the prefix belongs in `_vexel_nodes`, after `_vexel_plain` has removed the quotes, so that a quoted name with a leading dash is covered as well.

The beginning of a node path cannot be prefixed in this way, because that would change what is being looked up. It goes to `complete-nodes` as typed, and whether the command accepts one that begins with a dash still has to be checked. The comment in `bashScript` about a word with a dash needs a qualification. The PowerShell script stays outside this change.

Tests should run the scripts with a document named `-a.vxl` and check that `vexel cat -- -a.vxl ` yields its nodes in each of the three shells. For bash, one case should pin that `vexel cat -- -` offers files and no options, and another that a dash without a preceding `--` still offers options. A case with `--` as the value of an option guards the order of the branches. A positional word after `--` that is spelled like a valued option guards the handling of `previous`.

@@ -119,11 +119,13 @@
   printf '%s' "$text"
 }
 _vexel_nodes() { # those of a file that begin with a word
-  local node
+  local node file
+  file=$(_vexel_plain "$1")
+  [[ $file != -* ]] || file=./$file # not to be taken for an option
   while IFS= read -r node; do
     [[ $2 == [\"\']* ]] || printf -v node %q "$node"
     COMPREPLY+=("$node")
-  done < <("$(_vexel_plain "${COMP_WORDS[0]}")" complete-nodes "$(_vexel_plain "$1")" "$(_vexel_plain "$2")" 2>/dev/null)
+  done < <("$(_vexel_plain "${COMP_WORDS[0]}")" complete-nodes "$file" "$(_vexel_plain "$2")" 2>/dev/null)
   [[ ${#COMPREPLY[@]} != 1 || ${COMPREPLY[0]} != */ ]] || compopt -o nospace 2>/dev/null
 }
 )bash";
@@ -134,7 +136,8 @@
     // words so far are walked: values of valued options are skipped, positionals are counted and
     // the first is kept as the file. The kind comes from that position, falling back to a last
     // capital letter. After a valued option it is f, choices win over it, and a word with a dash
-    // gets the options.
+    // gets the options. After "--" every word is positional, whatever it begins with, and these last
+    // rules do not hold.
     return "# Completes vexel's command lines. In ~/.bashrc: source <(vexel completion bash)\n" +
            std::string(kBashHelpers) +
            "_vexel() {\n"
@@ -152,11 +155,14 @@
            "  case $command in\n" +
            tables(commands) +
            "  esac\n"
+           "  local ended=\n"
            "  for ((i = 2; i < COMP_CWORD; ++i)); do\n"
-           "    if [[ \" $valued \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+           "    if [[ -n $ended || ${COMP_WORDS[i]} != -* ]]; then\n"
+           "      ((position++)) || file=${COMP_WORDS[i]}\n"
+           "    elif [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+           "      ended=1 previous=--\n"
+           "    elif [[ \" $valued \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
            "      ((++i))\n"
-           "    elif [[ ${COMP_WORDS[i]} != -* ]]; then\n"
-           "      ((position++)) || file=${COMP_WORDS[i]}\n"
            "    fi\n"
            "  done\n"
            "  kind=${kinds:position:1}\n"
@@ -169,7 +175,7 @@
            "    mapfile -t COMPREPLY < <(compgen -W \"$choices\" -- \"$word\")\n"
            "    return\n"
            "  fi\n"
-           "  if [[ $word == -* ]]; then\n"
+           "  if [[ -z $ended && $word == -* ]]; then\n"
            "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$word\")\n"
            "    return\n"
            "  fi\n"
@@ -262,18 +268,21 @@
            "  local -a nodes case\n"
            "  case=(-M 'm:{a-zA-Z}={A-Za-z}') # what the document does not tell apart is not offered "
            "otherwise\n"
-           "  local file=\n"
+           "  local file= ended=\n"
            "  integer i\n"
            "  for ((i = 2; i < CURRENT; ++i)); do\n"
-           "    if [[ $words[i] == (" +
+           "    if [[ -n $ended || $words[i] != -* ]]; then\n"
+           "      file=${(Q)words[i]}\n"
+           "      break\n"
+           "    elif [[ $words[i] == -- ]]; then\n"
+           "      ended=1\n"
+           "    elif [[ $words[i] == (" +
            joined(valuedOptions(commands), "|") +
            ") ]]; then\n"
            "      ((++i))\n"
-           "    elif [[ $words[i] != -* ]]; then\n"
-           "      file=${(Q)words[i]}\n"
-           "      break\n"
            "    fi\n"
            "  done\n"
+           "  [[ $file != -* ]] || file=./$file # not to be taken for an option\n"
            "  [[ $file != '~/'* ]] || file=$HOME/${file#'~/'}\n"
            "  nodes=(${(f)\"$($program complete-nodes $file ${(Q)PREFIX} 2>/dev/null)\"})\n"
            "  compadd $case -S '' -- ${(M)nodes:#*/}\n"
@@ -326,23 +335,27 @@
         "  switch \"$words[2]\"\n" +
         fishKinds(commands) +
         "  end\n"
+        "  set -l is_ended false\n"
         "  for next in $words[3..-1]\n"
         "    if $is_value\n"
         "      set is_value false\n"
+        "    else if $is_ended; or not string match -q -- '-*' $next\n"
+        "      set -q file[1]; or set file $next\n"
+        "      set position (math $position + 1)\n"
+        "    else if test $next = --\n"
+        "      set is_ended true\n"
         "    else if contains -- $next " +
         joined(valuedOptions(commands), " ") +
         "\n"
         "      set is_value true\n"
-        "    else if not string match -q -- '-*' $next\n"
-        "      set -q file[1]; or set file $next\n"
-        "      set position (math $position + 1)\n"
         "    end\n"
         "  end\n"
+        "  string match -q -- '-*' \"$file\"; and set file ./$file # not to be taken for an option\n"
         "  set -l kind (string sub -s $position -l 1 -- \"$kinds\")\n"
         "  test -n \"$kind\"; or set kind (string match -r '[A-Z]$' -- \"$kinds\")\n"
         "  not $is_value; and test \"$kind\" = n -o \"$kind\" = N\n"
-        "  and not string match -q -- '-*' \"$word\"; and $words[1] complete-nodes $file (string unescape -- "
-        "$word) "
+        "  and begin; $is_ended; or not string match -q -- '-*' \"$word\"; end\n"
+        "  and $words[1] complete-nodes $file (string unescape -- $word) "
         "2>/dev/null\n"
         "end\n"
         "complete -c vexel -e\n"
